The HP-10 print line code repeats its own rules. Reset and printing each spell out how the line is emptied. The test for an empty line is written as two different comparisons. Packing C into characters checks for the end code separately for each character of a group, and it guards digit reads that can never run past the register or whose result is never used. A change to any of these rules can easily miss a copy. State each of these rules once and make the packing loop easy to follow. What is printed and stored must stay exactly the same.

The print line is described by two members, `hp10_buffer` and `hp10_position`. An empty line has `HP10_BLANK` in all 20 places and `hp10_position` at `HP10_PLACES`. Both `hp10_reset` and `hp10_print_line` establish that state with the same two statements. If the meaning of an empty line ever changes, for instance through another member that needs clearing, one of the two copies is easily forgotten, and the line after a print would then differ from the line after a reset.

The emptiness test has the same weakness. `hp10_print_line` returns early when `hp10_position >= HP10_PLACES`, while `op_hp10_digits` looks at the last character only when `hp10_position <= HP10_PLACES - 1`. For integers these are exact opposites, but a reader has to work that out. I give the test a name, `line_empty`, and keep the `>=` form so that the result is identical for any value of the position. The clearing becomes `clear_line`, and it leaves `hp10_lines` alone, because a reset sets that counter to 0 while a print increments it.

`op_hp10_pack` is harder to read than its job requires. It walks C with `i` at 0, 3, 6, 9 and 12, and guards the reads of digits `i + 1` and `i + 2` against `DIGIT_REG_DIGITS`, which is 14. The first guard never fails, because `i + 1` is at most 13. The second fails only at `i` = 12, where `d2` becomes 0, but the function returns after the first character there, so that 0 is never used. The condition that really ends the loop, `i + 1 >= DIGIT_REG_DIGITS - 1`, sits at the end of a three-part test.

I therefore read digit `i + 1` directly and return when `i + 2 >= DIGIT_REG_DIGITS`, before digit `i + 2` is read. Among the values `i` takes, this holds only at 12, just as the present condition does. The order matters: the first character of the last group has to be put before the return, and the read of `c[i + 2]` has to come after it, because digit 14 does not exist. Another way would be to loop over the four whole groups and handle digits 12 and 13 after the loop, but that would write the formula for the first character twice, which is the kind of repetition I want to remove.

Both characters of a group end the pack in the same way, either because `put_char` returns false or because the code just put is 63. I move that into `put_packed`, which calls `put_char` first and compares afterwards, so the end code is still stored. The check cannot go into `put_char` itself, because `op_hp10_digits` uses that function too and has its own end condition, a digit 15. `put_packed` takes a `uint8_t`, and the casts stay at the calls, so the comparison sees the same value as today.

Take an empty line and C with digit 0 equal to 15 and digit 1 equal to 3. The present code computes 15 + 16 * 3 = 63, stores it at place 19 and returns, and the new code does the same. If `op_hp10_digits` runs next, the present test finds 19 <= 19 and a blank at place 19, and moves the position back to 20. With `line_empty`, 19 >= 20 is false, so the blank is taken back in the same way.

Now take an empty line and C with all 14 digits 0. Both forms put two characters for each of the four whole groups and one for digits 12 and 13. That makes nine characters of code 0 and leaves the position at 11.

A test should pin down those two cases, and also an end code in the second character of a group, for example digit 1 equal to 12 and digit 2 equal to 15, which gives 3 + 60 = 63. It should also check that the buffer and position after a print match those after a reset. The rest of the processor reaches this code through `hp10_reset` and `hp10_install`, whose signatures do not change, and the new helpers are static, so no other file is affected.

@@ -12,10 +12,19 @@
 
 constexpr int HP10_PLACE_COLUMNS = 7;
 
+// Whether the print line holds no character.
+static bool line_empty(const woodstock_state_t* st) { return st->hp10_position >= HP10_PLACES; }
+
+// Empties the print line: every place blank, the next character to go to the
+// right end.
+static void clear_line(woodstock_state_t* st) {
+  for (uint8_t& code : st->hp10_buffer) code = HP10_BLANK;
+  st->hp10_position = HP10_PLACES;
+}
+
 void hp10_reset(woodstock_state_t* st) {
   st->s[5] = 1;
-  for (uint8_t& code : st->hp10_buffer) code = HP10_BLANK;
-  st->hp10_position = HP10_PLACES;
+  clear_line(st);
   st->hp10_lines = 0;
 }
 
@@ -27,7 +36,7 @@
 }
 
 void hp10_print_line(sim_t* sim, woodstock_state_t* st) {
-  if (st->hp10_position >= HP10_PLACES) return;
+  if (line_empty(st)) return;
   printed_line_t* line = printed_line_new(HP10_PLACES * HP10_PLACE_COLUMNS);
   if (line) {
     uint8_t* dots = printed_line_dots(line);
@@ -38,8 +47,7 @@
     sim_send_chip_output(sim, st->chip, line);
   }
   st->hp10_lines++;
-  for (uint8_t& code : st->hp10_buffer) code = HP10_BLANK;
-  st->hp10_position = HP10_PLACES;
+  clear_line(st);
 }
 
 // The model's identification in A[2..1].
@@ -48,24 +56,28 @@
   st->a[1] = (st->variant & WS_VARIANT_ID_1) ? 1 : (st->variant & WS_VARIANT_ID_2) ? 2 : 4;
 }
 
+// Puts one character of a pack; false when the pack ends there: the line is
+// full, or the character is the end code (stored like any other).
+static bool put_packed(woodstock_state_t* st, uint8_t code) {
+  return put_char(st, code) && code != HP10_BLANK;
+}
+
 // C packed three digits to two characters, from digit 0 up, until the end
 // code 63 (stored), digit 13 or a full line.
 static void op_hp10_pack(sim_t*, woodstock_state_t* st, int) {
   for (int i = 0; i < DIGIT_REG_DIGITS; i += 3) {
-    int d0 = st->c[i];
-    int d1 = i + 1 < DIGIT_REG_DIGITS ? st->c[i + 1] : 0;
-    int d2 = i + 2 < DIGIT_REG_DIGITS ? st->c[i + 2] : 0;
-    uint8_t first = (uint8_t)(d0 + 16 * (d1 % 4));
-    if (!put_char(st, first) || first == HP10_BLANK || i + 1 >= DIGIT_REG_DIGITS - 1) return;
-    uint8_t second = (uint8_t)(d1 / 4 + 4 * d2);
-    if (!put_char(st, second) || second == HP10_BLANK) return;
+    int d1 = st->c[i + 1];
+    if (!put_packed(st, (uint8_t)(st->c[i] + 16 * (d1 % 4)))) return;
+    // Digits 12 and 13 are no whole group: they give one character only.
+    if (i + 2 >= DIGIT_REG_DIGITS) return;
+    if (!put_packed(st, (uint8_t)(d1 / 4 + 4 * st->c[i + 2]))) return;
   }
 }
 
 // The decimal digits of C, from digit 0 up until a digit 15; a trailing
 // blank left by a previous pack is taken back first.
 static void op_hp10_digits(sim_t*, woodstock_state_t* st, int) {
-  if (st->hp10_position <= HP10_PLACES - 1 && st->hp10_buffer[st->hp10_position] == HP10_BLANK) st->hp10_position++;
+  if (!line_empty(st) && st->hp10_buffer[st->hp10_position] == HP10_BLANK) st->hp10_position++;
   for (int i = 0; i < DIGIT_REG_DIGITS && st->c[i] != 15; i++)
     if (!put_char(st, (uint8_t)(4 * st->c[i] + 3))) return;
 }
